Starting hostapp with a `--crash` kind it does not know, such as a misspelt one, does not crash and gives no sign that the value was wrong. Whoever expects a crash report, a person or a script, is left waiting. An unknown kind should end the program at startup with a failure status and a message on stderr that names the bad value and the accepted kinds. Known kinds must crash as they do now.

The option's help text offers five kinds: null, abort, divzero, stackoverflow and thread. Nothing compares the given value with them right after `parser.process(app)`. The comparison happens in `crash`, which walks `crashKinds`, matches on `name`, and simply returns when no entry fits. QCommandLineParser cannot help here, because it knows that `--crash` takes a value but not which values make sense. A typing error is therefore treated as a request to do nothing, which is the worst answer from a program whose job is to crash on request.

Take `--crash segv`. Under the present lines the loop finds no entry called segv, so the line with the monotonic time is not printed, `g_sink` is set to 0 and `crash` returns to its caller. No signal is raised, so crashui's handler has nothing to report. With the check in place, the same command prints `hostapp: unknown crash kind "segv"; expected one of: null abort divzero stackoverflow thread` and `main` returns `EXIT_FAILURE`. With `--crash null` the lookup finds its entry, startup continues, and `crash` prints the same timing line as before and calls the same function.

I could report the error inside `crash`, at the point where no entry matches. By then the host has probably already installed the handler and shown its window, and `crash` would need a way to end the program. The value is known as soon as the parser has run, so I check it there, before the root directory is even worked out. A rejected start then leaves no trace in that directory. Returning from `main` is enough, since the event loop has not started.

The check and `crash` must agree on what counts as known, so I move the search into one function, `findCrashKind`, which returns the entry or null, and both use it. The message takes its kinds from `crashKinds` as well, so an entry added to the table later is accepted and named without touching the check. `crash` keeps its signature, its `noinline` attribute and the final store to `g_sink` that prevents a tail call. The lookup has returned before the crash function runs, so it adds no frame to the crashing stack.

The comparison stays exact, so `Null` and an empty value are both unknown and are now refused. A run without `--crash` skips the check because of `isSet`. A test should start the program with an unknown kind and pin down the failure status, the bad value in the stderr text, and that the process ends by itself rather than by a signal. A second case should confirm that a known kind such as abort still ends with its own signal, which is what the client library promises by re-raising it.

@@ -98,18 +98,26 @@
     {"thread", "Crash in a second thread", crashInSecondThread},
 };
 
+// Returns the table's entry for kind, or null if there is none.
+const CrashKind* findCrashKind(const QString& kind)
+{
+    for (const CrashKind& k : crashKinds) {
+        if (kind == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
 [[gnu::noinline]] void crash(const QString& kind)
 {
-    // An unknown kind matches no entry, and crash simply returns.
-    for (const CrashKind& k : crashKinds) {
-        if (kind == QLatin1String(k.name)) {
-            timespec now{};
-            // The monotonic time is printed in nanoseconds, so 12 s and 5 ns print as 12000000005.
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "hostapp: crashing (%s) at %lld ns\n", k.name,
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            k.crash();
-        }
+    // An unknown kind has no entry, and crash simply returns; main refuses such a --crash.
+    if (const CrashKind* k = findCrashKind(kind)) {
+        timespec now{};
+        // The monotonic time is printed in nanoseconds, so 12 s and 5 ns print as 12000000005.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "hostapp: crashing (%s) at %lld ns\n", k->name,
+                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        k->crash();
     }
     g_sink = 0; // the caller stays on the stack: no tail call
 }
@@ -140,6 +148,16 @@
     QCommandLineOption quitOption("quit-after", "Quit after this many milliseconds.", "ms");
     parser.addOptions({rootOption, crashuiOption, crashOption, quitOption});
     parser.process(app);
+
+    // An unknown kind would never crash, so it is refused before anything is set up.
+    if (parser.isSet(crashOption) && !findCrashKind(parser.value(crashOption))) {
+        std::fprintf(stderr, "hostapp: unknown crash kind \"%s\"; expected one of:",
+                     qPrintable(parser.value(crashOption)));
+        for (const CrashKind& k : crashKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
 
     // The root is made absolute so that it names the same folder when passed on as a restart
     // argument.
